The undo command is barely tested with a batch that has something to undo. The existing tests send an empty batch id, ask about an unknown batch, or undo a create whose file is already gone, so no file ever moves. Please cover undo of local deletes: the file comes back, uploads in the same batch are left alone, and a taken path keeps both files while the rest is undone. A syncing pair must refuse the undo, log it and stay unchanged. Also check when a batch counts as undoable. Undo touches users' files, so these promises need tests.

The two tests that reach `safety_undo_batch` today use it only at its edges. `UndoAndRestoreWriteTheirActionRecords` passes an empty batch id, and `AnUndoLeavesAnActivityEntry` undoes a "create" row for removed.txt, a file that never existed in the test. In neither case does a file change place. An undo that reported success and moved nothing would pass both.

The claim is equally unchecked. Both tests build the same lambda, which ignores the pair id and always returns a fresh `PairClaim`. A test written with it cannot tell whether the command asks for the right pair, whether it gives the claim back, or what it does when the pair is syncing. The type allows that last answer, because a `ClaimPair` returns nullptr while the pair is busy.

The contract in the undo header is precise enough to test against. Only completed "to_local" rows are reversed, and each reversed row becomes "rolled_back". The baseline rows of the changed paths are deleted, and a reversal whose target is taken fails and leaves both files in place. I expect only what that contract, or a check already in these tests, supports.

I use local deletes as the batches that move files. The alternative is a create whose downloaded file is still present, but undoing that archives the file, and archiving needs 500 MiB free beyond the file itself. The command takes no replacement for the real free-space figure, so such a test would depend on how full the temporary file system is. Bringing a deleted file back from the archive most likely needs no such check, since it only leaves the archive.

For the claim I replace both lambdas with a small class, `ClaimDesk`. It remembers the pair id it was last asked for, counts the claims still alive through the constructor and destructor of a derived `PairClaim`, and returns nullptr while `busy` is set. Another pair of lambdas, one granting and one refusing, would be shorter, but it would not show that the claim is released. The returned function captures `this`, so the desk has to outlive the call, which a local variable in each test does.

The rows also need a shared builder. `AnUndoLeavesAnActivityEntry` fills nine fields by hand, and repeating that in each new test would hide the one field that matters. `completed_row` fills the same fields for batch b1, and `archived_delete` adds a real archived file and its `trash_path`. The row id comes from the path, so two rows of one batch do not collide. The id of the existing row changes from "op-1" to "op-removed.txt", and the checks next to it concern the activity entries, not that id.

Take a batch with a delete of deleted.txt and an upload of uploaded.txt. The present tests have no such input; their one stored batch gives "1 change reversed, 0 failed" without a file on disk. In the new test the result must equal batch b1 with 1 reversed, 0 failed and no error texts. deleted.txt must hold "archived deleted.txt" in the pair and be gone from the archive, and the two statuses must read "rolled_back" and "completed".

The same test stores a baseline row for each path and expects only uploaded.txt to keep one. This matters because a baseline row left behind for a restored file could make the next sync misread the local state. Afterwards `safety_can_undo` must answer false, since the only completed row left in the batch is an upload.

The second example is a batch with free.txt followed by taken.txt, where the pair already holds a new taken.txt containing "new work". Undo goes through the rows last first, so the blocked row is met before the free one. The command still returns a value, with 1 reversed and 1 failed. Both copies of taken.txt keep their content, and free.txt comes back, which shows that one failure does not end the undo.

For that failure I check only that the single error text starts with "taken.txt: ". The part after the path is probably the same "File exists" text that a plain restore gives, but the contract only promises the target path, a colon and an error. For the blocked row I likewise check only that its status is not "rolled_back".

A busy pair is a refusal, so it has to be checked by its effects as well as its answer. The archived file stays, nothing appears in the pair, the row stays "completed" and the activity log stays empty. I then clear `busy` and undo the same batch again, because a refusal that quietly spoiled the batch would otherwise go unnoticed. I do not pin the refusal's wording, which I would only be guessing.

The log record of that refusal can still be checked exactly. The records test already shows the form "error action=... error=... context=...", so I build the expected line from the error the command returned. That test also needs b1 to be unknown for its `safety_can_undo` check. For that reason the row is stored only after that check has run.

`safety_can_undo` gets a table of small batches. A delete with its archived file and a create on its own can be undone. A batch where one of two archived files is missing cannot, and neither can a batch whose only row is an upload or a failed delete. The mixed batch matters most, because an implementation that accepted any one archived file would pass every single-row case.

What remains is small. The two existing tests keep every check they have and get their claims and their row from the shared helpers. The comment at the top of the file gains a sentence on how the undo tests stand in for the sync engine. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` are included directly, since the new helpers name those types themselves.

@@ -5,7 +5,9 @@
  * need a sync pair open a store whose pair folder lies beside that root. Two helpers change
  * process-wide state, the logger's output and PATH, and put it back in their destructors, so they
  * must live as long as the calls they observe. Refusals are checked twice, by the error text and
- * by the files that must be unchanged afterwards.
+ * by the files that must be unchanged afterwards. The undo tests store the rows of a batch as a
+ * finished sync would leave them, and ClaimDesk answers for the sync engine when the undo claims
+ * the pair.
  */
 #include "safety/commands.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/db_pool.h"
 #include "safety_test_util.h"
@@ -90,9 +95,72 @@
   std::string old_path_;
 };
 
+// Answers the claims of an undo in place of the sync engine. It must outlive the calls that use
+// claim(), because the function it returns refers back to it.
+class ClaimDesk {
+ public:
+  [[nodiscard]] ClaimPair claim() {
+    return [this](const std::string& pair_id) -> std::unique_ptr<PairClaim> {
+      asked_for = pair_id;
+      if (busy) return nullptr;
+      return std::make_unique<Held>(held);
+    };
+  }
+
+  // While set, every claim is refused, as during a sync of the pair.
+  bool busy = false;
+  // The claims handed out and not yet released.
+  int held = 0;
+  // The pair id of the last claim, refused ones included.
+  std::string asked_for;
+
+ private:
+  class Held : public PairClaim {
+   public:
+    explicit Held(int& count) : count_(count) { ++count_; }
+    ~Held() override { --count_; }
+
+   private:
+    int& count_;
+  };
+};
+
 class Commands : public ::testing::Test {
  protected:
   fs::path day() const { return trash_.path() / "2026-03-15"; }
+
+  // A completed local row of batch b1. The id is made from the path, so that one batch can hold
+  // several rows.
+  static db::SyncOperation completed_row(const std::string& type, const std::string& path) {
+    db::SyncOperation op;
+    op.id = "op-" + path;
+    op.batch_id = "b1";
+    op.sync_pair_id = kPairId;
+    op.operation_type = type;
+    op.direction = "to_local";
+    op.source_path = path;
+    op.target_path = path;
+    op.status = "completed";
+    op.created_at = "2026-03-15T14:30:10+00:00";
+    return op;
+  }
+  // The row of a local delete, with the deleted file in the archive as "archived <name>".
+  db::SyncOperation archived_delete(const std::string& name) const {
+    db::SyncOperation op = completed_row("delete", name);
+    op.trash_path = dir_.write("trash/2026-03-15/" + name, "archived " + name).string();
+    return op;
+  }
+  // The status of every row of batch b1, in plan order.
+  static std::vector<std::string> statuses(const db::DbPool& store) {
+    std::vector<std::string> out;
+    const auto rows = store.get_batch_operations("b1");
+    if (!rows) {
+      ADD_FAILURE() << rows.error().to_string();
+      return out;
+    }
+    for (const auto& op : *rows) out.push_back(op.status);
+    return out;
+  }
 
   test::TempDir dir_{"qv-safety-commands"};
   // Built from dir_, so it has to be declared after it.
@@ -299,9 +367,9 @@
   auto store = open_store(dir_.file("data"), dir_.file("pair"));
   ASSERT_TRUE(store);
   LogCapture log;
-  ClaimPair claim = [](const std::string&) { return std::make_unique<PairClaim>(); };
-
-  auto empty = safety_undo_batch(*store, trash_, claim, "");
+  ClaimDesk claims;
+
+  auto empty = safety_undo_batch(*store, trash_, claims.claim(), "");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), "Empty batch");
   // An unknown batch is an ordinary answer of false, not an error, whereas undoing an empty batch
@@ -310,6 +378,11 @@
   ASSERT_TRUE(can);
   EXPECT_FALSE(*can);
   (void)safety_trash_restore(trash_, "/nowhere/a.txt", "/tmp/a.txt");
+  // The batch is stored only now, because the check above needs b1 to be unknown.
+  ASSERT_TRUE(store->insert_operations({completed_row("create", "new.txt")}));
+  claims.busy = true;
+  auto busy = safety_undo_batch(*store, trash_, claims.claim(), "b1");
+  ASSERT_FALSE(busy);
 
   const std::string text = log.text();
   // A call logs a start record and then either success or error. The success context adds the
@@ -318,6 +391,7 @@
   for (
       const char* line : {
           R"(start action=safety_undo_batch context={"batchId":""})",
+          R"(start action=safety_undo_batch context={"batchId":"b1"})",
           R"(error action=safety_undo_batch error=Empty batch context={"batchId":""})",
           R"(start action=safety_can_undo context={"batchId":"b1"})",
           R"(success action=safety_can_undo context={"batchId":"b1","canUndo":false})",
@@ -326,6 +400,49 @@
       }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
+  // The record of the busy pair carries the same text that the caller gets.
+  const std::string refused = "error action=safety_undo_batch error=" + busy.error() +
+                              R"( context={"batchId":"b1"})";
+  EXPECT_NE(text.find(refused), std::string::npos) << refused << "\n" << text;
+}
+
+TEST_F(Commands, CanUndoNeedsCompletedLocalRowsWithTheirArchivedFiles) {
+  auto store = open_store(dir_.file("data"), dir_.file("pair"));
+  ASSERT_TRUE(store);
+  const db::SyncOperation kept = archived_delete("kept.txt");
+  const db::SyncOperation gone = archived_delete("gone.txt");
+  fs::remove(*gone.trash_path);
+  db::SyncOperation upload = archived_delete("upload.txt");
+  upload.direction = "to_remote";
+  db::SyncOperation failed = archived_delete("failed.txt");
+  failed.status = "failed";
+
+  // A create has nothing in the archive to miss. In the third batch one archived file is there and
+  // the other is not, so finding just one of them must not be enough.
+  struct Case {
+    std::string batch_id;
+    std::vector<db::SyncOperation> rows;
+    bool can_undo;
+  } cases[] = {
+      {"b-delete", {kept}, true},
+      {"b-create", {completed_row("create", "new.txt")}, true},
+      {"b-one-gone", {kept, gone}, false},
+      {"b-upload", {upload}, false},
+      {"b-failed", {failed}, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.batch_id);
+    for (auto& op : c.rows) {
+      op.batch_id = c.batch_id;
+      op.id = c.batch_id + "-" + op.id;
+    }
+    ASSERT_TRUE(store->insert_operations(c.rows));
+    auto can = safety_can_undo(*store, trash_, c.batch_id);
+    ASSERT_TRUE(can);
+    EXPECT_EQ(*can, c.can_undo);
+  }
+  // Asking is no undo: the archived file has not moved.
+  EXPECT_EQ(read_file(*kept.trash_path), "archived kept.txt");
 }
 
 // An undo is a change the user made to the pair: the activity log keeps it
@@ -336,21 +453,10 @@
   // The row says that a sync created removed.txt locally, but the test never writes that file.
   // Undoing the creation of a file that is already gone counts as reversed, which gives "1 change
   // reversed, 0 failed" below.
-  db::SyncOperation op;
-  op.id = "op-1";
-  op.batch_id = "b1";
-  op.sync_pair_id = kPairId;
-  op.operation_type = "create";
-  op.direction = "to_local";
-  op.source_path = "removed.txt";
-  op.target_path = "removed.txt";
-  op.status = "completed";
-  op.created_at = "2026-03-15T14:30:10+00:00";
-  ASSERT_TRUE(store->insert_operations({op}));
-  // Hands out a claim for whichever pair id is asked for, so the undo can go ahead.
-  ClaimPair claim = [](const std::string&) { return std::make_unique<PairClaim>(); };
-
-  ASSERT_TRUE(safety_undo_batch(*store, trash_, claim, "b1"));
+  ASSERT_TRUE(store->insert_operations({completed_row("create", "removed.txt")}));
+  ClaimDesk claims;
+
+  ASSERT_TRUE(safety_undo_batch(*store, trash_, claims.claim(), "b1"));
   const auto entries = *store->query_activity_events({});
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].level, "info");
@@ -364,10 +470,103 @@
   EXPECT_EQ(entries[0].related_batch_id, "b1");
 
   // A refused undo changed nothing and writes nothing.
-  ASSERT_FALSE(safety_undo_batch(*store, trash_, claim, ""));
+  ASSERT_FALSE(safety_undo_batch(*store, trash_, claims.claim(), ""));
   // Still the one entry from the successful undo.
   EXPECT_EQ(store->query_activity_events({})->size(), 1u);
 }
 
+// Undo works on the local side only: the row of an upload keeps its file, its
+// status and its baseline.
+TEST_F(Commands, UndoBringsADeletedFileBackAndLeavesUploadsAlone) {
+  auto store = open_store(dir_.file("data"), dir_.file("pair"));
+  ASSERT_TRUE(store);
+  const fs::path uploaded = dir_.write("pair/uploaded.txt", "uploaded");
+  const db::SyncOperation deleted = archived_delete("deleted.txt");
+  db::SyncOperation upload = completed_row("create", "uploaded.txt");
+  upload.direction = "to_remote";
+  ASSERT_TRUE(store->insert_operations({deleted, upload}));
+  std::vector<db::FileMetadata> baseline(2);
+  baseline[0].relative_path = "deleted.txt";
+  baseline[1].relative_path = "uploaded.txt";
+  for (auto& row : baseline) {
+    row.id = "meta-" + row.relative_path;
+    row.sync_pair_id = kPairId;
+  }
+  ASSERT_TRUE(store->upsert_file_metadata(baseline));
+
+  ClaimDesk claims;
+  auto undone = safety_undo_batch(*store, trash_, claims.claim(), "b1");
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(*undone, (UndoResult{"b1", 1, 0, {}}));
+  EXPECT_EQ(read_file(dir_.file("pair/deleted.txt")), "archived deleted.txt");
+  EXPECT_FALSE(exists_no_follow(*deleted.trash_path));
+  EXPECT_EQ(read_file(uploaded), "uploaded");
+  EXPECT_EQ(statuses(*store), (std::vector<std::string>{"rolled_back", "completed"}));
+  // The claim was for the batch's own pair, and the pair is free again.
+  EXPECT_EQ(claims.asked_for, kPairId);
+  EXPECT_EQ(claims.held, 0);
+
+  // Without its baseline row the restored file is new to the next sync.
+  auto left = store->get_file_metadata(kPairId);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].relative_path, "uploaded.txt");
+
+  // The only completed row left is the upload, so there is nothing more to undo.
+  auto again = safety_can_undo(*store, trash_, "b1");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+}
+
+TEST_F(Commands, UndoKeepsBothFilesOfATakenPathAndReversesTheRest) {
+  auto store = open_store(dir_.file("data"), dir_.file("pair"));
+  ASSERT_TRUE(store);
+  const fs::path newer = dir_.write("pair/taken.txt", "new work");
+  const db::SyncOperation free_row = archived_delete("free.txt");
+  const db::SyncOperation taken_row = archived_delete("taken.txt");
+  // Undo takes the rows last first, so it meets the taken path before the free one.
+  ASSERT_TRUE(store->insert_operations({free_row, taken_row}));
+
+  ClaimDesk claims;
+  auto undone = safety_undo_batch(*store, trash_, claims.claim(), "b1");
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->operations_reversed, 1u);
+  EXPECT_EQ(undone->operations_failed, 1u);
+  ASSERT_EQ(undone->errors.size(), 1u);
+  EXPECT_TRUE(undone->errors[0].starts_with("taken.txt: ")) << undone->errors[0];
+
+  EXPECT_EQ(read_file(newer), "new work");
+  EXPECT_EQ(read_file(*taken_row.trash_path), "archived taken.txt");
+  EXPECT_EQ(read_file(dir_.file("pair/free.txt")), "archived free.txt");
+  const auto after = statuses(*store);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], "rolled_back");
+  EXPECT_NE(after[1], "rolled_back");
+}
+
+TEST_F(Commands, UndoOfABusyPairChangesNothingAndCanBeRepeated) {
+  auto store = open_store(dir_.file("data"), dir_.mkdir("pair"));
+  ASSERT_TRUE(store);
+  const db::SyncOperation deleted = archived_delete("a.txt");
+  ASSERT_TRUE(store->insert_operations({deleted}));
+
+  ClaimDesk claims;
+  claims.busy = true;
+  ASSERT_FALSE(safety_undo_batch(*store, trash_, claims.claim(), "b1"));
+  EXPECT_EQ(claims.asked_for, kPairId);
+  EXPECT_EQ(read_file(*deleted.trash_path), "archived a.txt");
+  EXPECT_FALSE(exists_no_follow(dir_.file("pair/a.txt")));
+  EXPECT_EQ(statuses(*store), (std::vector<std::string>{"completed"}));
+  EXPECT_EQ(store->query_activity_events({})->size(), 0u);
+
+  // Once the pair is free the same batch is undone as if nothing had been refused.
+  claims.busy = false;
+  auto undone = safety_undo_batch(*store, trash_, claims.claim(), "b1");
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(*undone, (UndoResult{"b1", 1, 0, {}}));
+  EXPECT_EQ(read_file(dir_.file("pair/a.txt")), "archived a.txt");
+  EXPECT_EQ(claims.held, 0);
+}
+
 }  // namespace
 }  // namespace quorvane::safety
